The rules for reading stream-JSON tool lines are written out twice, once for `tool_use` and once for `tool_result`. Both functions repeat the accepted spellings of the tool name and the call id, the fallback to the agent's name for an unnamed tool, and the handling of a line without its `parameters` or `output`. A new spelling has to be added in both places, and the two can easily drift apart. Please restructure this reading so that each of these rules is stated once. Every decoded event must stay exactly as it is today, including for empty names.

`stream_tool_use` and `stream_tool_result` do nearly the same job on two kinds of line. Each looks for a tool name under two spellings, falls back to `unnamed_tool`, fetches one member, turns it into text with `compact_marked`, and uses an empty string when the member is absent. Each function spells all of that out for itself. The spellings `tool_name` and `toolName` stand in both bodies, and so do `tool_id` and `toolId`. The cursor_agent and gemini decoders both hand their tool lines to these two functions, so a spelling added to only one of them would make a call and its result disagree about the tool for both agents.

The cause is mostly the shape of `first_string`. It returns an empty optional both when no name holds a string and when the first string found is empty. `stream_tool_result` has to tell those two cases apart, because the call id stands in for a missing name but not for an empty one. Today it gets this right only by passing all four names in a single list, so that the empty string ends the whole search. That list is the reason the spellings cannot simply be shared by calling `first_string` twice.

The tempting shortcut is to write `first_string` over the names and then `first_string` over the ids when the first gives nothing. That would change results. For a result line with `"tool_name":""` and `"tool_id":"7"`, the present code stops at the empty name and reports the agent's unnamed tool, whereas the shortcut would report "7". Someone might argue that "7" is more useful, but this is a restructuring and the decoded events must not move, so I rule the shortcut out.

Instead I separate finding a string from judging it. A file-local `first_text` returns a pointer to the first member that holds a JSON string, empty or not, and null when no name has one. `first_string` becomes that search plus the existing rule that an empty text gives nothing. `stream_tool_result` asks `first_text` for the names, and asks for the ids only when the pointer is null. An empty name gives a non-null pointer, so the ids are not consulted, exactly as with the four-name list. The pointers refer to strings inside the parsed line, which the caller holds for the whole call, so they stay valid until the text is copied.

The rest follows from that. `kToolNames` and `kToolIds` hold the spellings in the order they are tried. They are `constexpr` at namespace scope, so the arrays behind the initializer lists live as long as the program. `tool_or` holds the fallback for a null or empty name, and `member_text` holds the rule for an absent member. I keep all of these in an unnamed namespace, because the header stays as it is and no decoder needs them. `first_string` keeps its signature, since the cursor_agent and gemini decoders call it directly with their own names.

Two lines show that the outcome holds. For `{"tool_name":"","toolName":"grep","tool_id":"7"}` read as a tool use without parameters, the present code passes the value of `unnamed_tool` and the text "callId=7" with a line feed to `adapter::tool_call`. With the new structure, `first_text` stops at the empty `tool_name`, `tool_or` turns it into `unnamed_tool`, and `with_call_id` puts the same prefix in front of the empty text from `member_text`. For `{"toolId":"7","output":"ok"}` read as a result, both versions give the tool "7" and the output "ok". The new one finds no name, then finds "7" among the ids.

Members of the wrong kind need a look as well. A `tool_name` that is a number is passed over today, because `json::string_at` answers null for it, and the search goes on to `toolName`. `first_text` uses the same accessor and carries on in the same way. A `parameters` or `output` member that is present but null is still a member, so it still goes through `compact_marked` and is not treated as absent.

The comments have to follow the code. The opening comment says that the stream functions pick the name and text through `first_string` and `compact_marked`, which is no longer the whole story, so it should point to the file-local helpers. The comment about the call id standing in for the name should also say that an empty name does not let the id in. That is the detail a later reader is most likely to break.

A test should pin that boundary through the public functions. A result with an empty `tool_name` and a filled `tool_id` must give the unnamed tool, while the same line without any name must give the id. A numeric `tool_name` beside a filled `toolName` should give the latter for both kinds of line. A tool use with an id and no parameters should keep its prefix. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Holds the reading rules that the agents' line decoders call with an already parsed JSON line.
- * The two stream functions pick a tool's name and text through first_string and compact_marked,
+ * The two stream functions pick a tool's name and text through the file-local helpers,
  * build an event with the adapter, and pass it through one, which turns a single event or error
  * into the list form that decoders return. Nothing is kept between calls, so a line is read on its
  * own.
@@ -13,6 +13,35 @@
 #include "providers/agents/compaction.hpp"
 
 namespace dravon::providers::decoding_rules {
+
+namespace {
+
+// The spellings of a tool line's fields, in the order they are tried.
+constexpr std::initializer_list<std::string_view> kToolNames = {"tool_name", "toolName"};
+constexpr std::initializer_list<std::string_view> kToolIds = {"tool_id", "toolId"};
+
+// The text of the first name holding a JSON string, empty or not; null when no name holds one.
+const std::string* first_text(const json::Json& object,
+                              std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (const std::string* text = json::string_at(object, name)) return text;
+  }
+  return nullptr;
+}
+
+// The name a tool is shown under: the agent's name for an unnamed tool when it is missing or empty.
+std::string tool_or(const std::string* tool, std::string_view unnamed_tool) {
+  if (tool == nullptr || tool->empty()) return std::string(unnamed_tool);
+  return *tool;
+}
+
+// The member as a tool text; empty when the line has no such member.
+std::string member_text(const json::Json& line, std::string_view name) {
+  const json::Json* value = json::member_at(line, name);
+  return value != nullptr ? compact_marked(*value) : std::string();
+}
+
+}  // namespace
 
 Events one(std::expected<adapter::ProviderEvent, adapter::AdapterError> event) {
   if (!event) return std::unexpected(std::move(event.error()));
@@ -37,15 +66,11 @@
 
 std::optional<std::string> first_string(const json::Json& object,
                                         std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names) {
-    const std::string* text = json::string_at(object, name);
-    if (text == nullptr) continue;
-    // An empty string ends the search: {"tool_name":"","toolName":"grep"} gives nothing, so the
-    // caller's default name is used, not "grep".
-    if (text->empty()) return std::nullopt;
-    return *text;
-  }
-  return std::nullopt;
+  const std::string* text = first_text(object, names);
+  // An empty string ends the search: {"tool_name":"","toolName":"grep"} gives nothing, so the
+  // caller's default name is used, not "grep".
+  if (text == nullptr || text->empty()) return std::nullopt;
+  return *text;
 }
 
 std::uint64_t first_count(const json::Json& object, std::initializer_list<std::string_view> names) {
@@ -58,24 +83,19 @@
 }
 
 Events stream_tool_use(const json::Json& line, std::string_view unnamed_tool) {
-  std::string tool =
-      first_string(line, {"tool_name", "toolName"}).value_or(std::string(unnamed_tool));
-  const json::Json* parameters = json::member_at(line, "parameters");
   // Without parameters the text is empty, yet a call id still goes in front: id "7" gives
   // "callId=7" and a line feed.
-  std::string input = parameters != nullptr ? compact_marked(*parameters) : std::string();
   return one(adapter::tool_call(
-      std::move(tool), with_call_id(first_string(line, {"tool_id", "toolId"}), std::move(input))));
+      tool_or(first_text(line, kToolNames), unnamed_tool),
+      with_call_id(first_string(line, kToolIds), member_text(line, "parameters"))));
 }
 
 Events stream_tool_result(const json::Json& line, std::string_view unnamed_tool) {
   // The call id can stand in for the name here, so a result that names only its call is still told
-  // apart.
-  std::string tool = first_string(line, {"tool_name", "toolName", "tool_id", "toolId"})
-                         .value_or(std::string(unnamed_tool));
-  const json::Json* output = json::member_at(line, "output");
-  return one(adapter::tool_result(std::move(tool),
-                                  output != nullptr ? compact_marked(*output) : std::string()));
+  // apart. An empty name does not let the id in: it gives the agent's name for an unnamed tool.
+  const std::string* tool = first_text(line, kToolNames);
+  if (tool == nullptr) tool = first_text(line, kToolIds);
+  return one(adapter::tool_result(tool_or(tool, unnamed_tool), member_text(line, "output")));
 }
 
 }  // namespace dravon::providers::decoding_rules
